The GIF coder tests decode a code stream that is always alone in its memory stream: it begins at position 0, and nothing follows its last byte. A decoder that ignored the starting position, or that read on past the terminator, could therefore still pass the end position checks. In a real file, other blocks surround the code of a frame. The round trips and the case with extra sub-blocks after the end code should also be checked between foreign bytes. Several streams placed one behind the other should each decode correctly and end where the next begins.

The Decode helper writes the code into a fresh TMemoryStream, sets the position to 0, calls GIFDecompress and stores the absolute position as EndPosition. The stream therefore begins with the code size byte and stops after the last byte of the code. GIFDecompress is declared to work from the stream's position, and a loader depends on finding that position right behind the terminator. Neither property can be tested well when the code has no neighbours.

The weak spot is the comparison of EndPosition with code.size(). In a memory stream that holds only the code, that number is also the size of the stream. A decoder that tries to read further gets no bytes, stays at the end and passes. Likewise, a decoder that rewinds to 0 before it starts passes, because 0 is where the code begins anyway. The check looks exact, but it cannot see either mistake.

Take the five bytes 0x02 0x02 0x4C 0x01 0x00 as an example. At present a correct decoder ends at 5, and so does one that looks for another sub-block after the zero, since nothing is left to read. If I put three bytes before the code and 0x21 0xF9 0x04 after it, the stream has 11 bytes. The correct decoder stops at absolute position 8, which is 5 counted from the code. One that reads on takes 0x21 as a sub-block size of 33 and moves past that point, so the comparison fails.

The bytes in front matter in the same way. I let them begin with 0x2C, which is 44 when read as a code size. The header says that a code size above 11 raises GIFException, so a decoder that started at the beginning of the stream would fail loudly instead of returning plausible pixels. The bytes behind start with a nonzero value on purpose: a zero there could pass for a second terminator and would blur what a failure means.

I prefer to extend Decode with one optional last argument that holds the bytes on both sides, because a second helper would repeat the stream set-up and the collection of warnings. With the default, both sides are empty, so the stream contents, the starting position and EndPosition are what the existing calls get today. EndPosition has to count from the first byte of the code, otherwise each caller would have to add the length of the bytes in front. With nothing in front, the relative and the absolute position are the same number.

In the round trips I keep the decode of the lone stream and add a second decode between neighbours, with the same demands on pixels, warnings and end position. The case with sub-blocks after the end code deserves the same treatment, because there the decoder has to skip data and stop at the right zero byte. For that case I compare only pixels and end position, as the present check does, and I make no claim about warnings.

Fixed neighbour bytes do not show what happens when the neighbours are valid code streams themselves. A separate test therefore encodes four pictures of different size and depth, alternating between the LZW and the run-length encoder, with one of them interlaced. Each stream is decoded with the earlier ones in front and the later ones behind. The first has nothing before it and the last has nothing after it, so both ends of the sequence are covered too. If a decoder overran into the next stream, it would meet a believable code size byte, which is closer to an animation than arbitrary filler.

I leave truncated streams out of this. When a sub-block is cut short, the bytes that follow are legitimately taken as its contents, so neighbours would change the meaning of such a case. What the tests should pin down is narrower: a complete code stream yields its own pixels, and reading ends directly behind its terminator, whatever stands on either side.

@@ -27,14 +27,28 @@
   int64_t EndPosition = 0;
 };
 
-Decoded Decode(const std::vector<Byte>& code, int w, int h, bool interlace, Byte fill = 0) {
+// The bytes of the stream in front of a code stream and behind it.
+struct Around {
+  std::vector<Byte> Before, After;
+};
+
+// Neither side reads as code: 0x2C is too large for a code size, and 0x21
+// would be the size of one more sub-block.
+const Around InFile = {{0x2C, 0x00, 0x00}, {0x21, 0xF9, 0x04}};
+
+// EndPosition counts from the first byte of the code.
+Decoded Decode(const std::vector<Byte>& code, int w, int h, bool interlace, Byte fill = 0, const Around& around = {}) {
+  std::vector<Byte> all = around.Before;
+  all.insert(all.end(), code.begin(), code.end());
+  all.insert(all.end(), around.After.begin(), around.After.end());
+  const int64_t start = static_cast<int64_t>(around.Before.size());
   TMemoryStream ms;
-  ms.WriteBuffer(code.data(), static_cast<int64_t>(code.size()));
-  ms.SetPosition(0);
+  ms.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+  ms.SetPosition(start);
   Decoded d;
   d.Pixels.assign(size_t(w) * h, fill);
   GIFDecompress(&ms, d.Pixels.data(), w, h, interlace, [&](TGIFSeverity, const String& m) { d.Warnings.push_back(m); });
-  d.EndPosition = ms.GetPosition();
+  d.EndPosition = ms.GetPosition() - start;
   return d;
 }
 
@@ -137,6 +151,10 @@
       EXPECT_EQ(d.Pixels, px);
       EXPECT_TRUE(d.Warnings.empty());
       EXPECT_EQ(d.EndPosition, int64_t(code.size()));
+      const Decoded in = Decode(code, c.W, c.H, c.Interlace, 0, InFile);
+      EXPECT_EQ(in.Pixels, px);
+      EXPECT_TRUE(in.Warnings.empty());
+      EXPECT_EQ(in.EndPosition, int64_t(code.size()));
     }
 }
 
@@ -168,6 +186,36 @@
   const auto o = giftest::GiflibDecode(giftest::SaveBytes(img));
   ASSERT_EQ(o.Frames.size(), 1u);
   EXPECT_EQ(o.Frames[0].Pixels, px);
+}
+
+// Each stream decodes from its own first byte and ends at the first byte of
+// the next one.
+TEST(GifCoder, StreamsOneBehindTheOtherDecodeApart) {
+  struct Case {
+    int W, H, Bpp;
+    bool Interlace, Rle;
+  } cases[] = {
+      {40, 30, 8, false, false}, {1, 1, 1, false, true}, {33, 17, 4, true, false}, {100, 100, 2, false, true},
+  };
+  std::vector<std::vector<Byte>> pixels, codes;
+  for (const Case& c : cases) {
+    const int colors = 1 << c.Bpp;
+    pixels.push_back(giftest::RandomPixels(size_t(c.W) * c.H, colors, unsigned(c.W)));
+    codes.push_back(Encode(c.Rle, c.Bpp, c.W, c.H, c.Interlace, pixels.back(), colors));
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i);
+    Around around;
+    for (size_t k = 0; k < codes.size(); ++k) {
+      if (k == i) continue;
+      auto& side = k < i ? around.Before : around.After;
+      side.insert(side.end(), codes[k].begin(), codes[k].end());
+    }
+    const Decoded d = Decode(codes[i], cases[i].W, cases[i].H, cases[i].Interlace, 0, around);
+    EXPECT_EQ(d.Pixels, pixels[i]);
+    EXPECT_TRUE(d.Warnings.empty());
+    EXPECT_EQ(d.EndPosition, int64_t(codes[i].size()));
+  }
 }
 
 TEST(GifCoder, RunLengthStreamsAreShortForRunsAndLiteralForNoise) {
@@ -282,6 +330,9 @@
   const Decoded e = Decode(extra, 40, 40, false);
   EXPECT_EQ(e.Pixels, px);
   EXPECT_EQ(e.EndPosition, int64_t(extra.size()));
+  const Decoded in = Decode(extra, 40, 40, false, 0, InFile);
+  EXPECT_EQ(in.Pixels, px);
+  EXPECT_EQ(in.EndPosition, int64_t(extra.size()));
   // nothing but the code size byte
   EXPECT_EQ(Decode({0x04}, 2, 2, false, 3).Pixels, std::vector<Byte>(4, 3));
 }
